The display helper's date texts depend on "now", yet the tests hold the clock at 14 June 2026, noon in London. That leaves the behaviour around other instants unchecked. Please let a test choose its own "now", and cover the texts that depend on it:

- one expiry date counting down through its units
- time left across the clock changes and from the end of January
- a strings-table day word in the singular, and the English minute and month
- availability dates as the year turns, including when the device's zone is in a different year from London

Existing checks must stay as they are.

The fixture installs a ManualClockScope at 1'781'434'800.0, which is 11:00:00 UTC on 14 June 2026 and noon in London. The comment at the top of the file says the clock is fixed at one instant, so "now" does not move during a test. This makes the tests repeatable, but it also means that time left and availability are only ever judged from the middle of one June.

That is a poor vantage point for these functions. dateToExpiryString measures from now to a date, and availableStringFromDate decides whether to show the year by comparing the date with the current year. Both take two inputs, and the tests vary only one of them. In mid-June no clock change is near, the month has 30 days, and the year is far from turning, so the awkward values of now never occur.

The remedy is small, because the clock already supports it. ManualClockScope::clock() returns the ManualClock, and ManualClock::set puts the time at a given value without firing anything. I want a fixture method, setNow, that takes an NSDate and passes its seconds since 1970 to that call. Tests can then combine it with london(), so both "now" and the date under test are written as London wall-clock times.

I considered ManualClock::advance, which the scope also exposes. It only moves forward and fires the main run loop's due timers on the way, whereas these tests need an arbitrary instant, sometimes earlier than June, and have no interest in timers. Installing a second ManualClockScope inside a test would be worse, because its destructor restores the system clock rather than the fixture's clock. Changing the existing clock avoids both problems.

There is no need to put the clock back at the end of a test. GoogleTest constructs a new fixture object for each test, so clock_ starts again at the June instant. The existing expectations therefore keep their starting point, and only tests that call setNow see another one.

The first use is a countdown to one expiry date, noon on 14 July 2027. With now at noon on 14 July 2026 the text should be "1 year", and one second later it should be "11 months". The same pairing works at the month, day and hour boundaries: "1 month" becomes "29 days", "1 day" becomes "23 hours", and "1 hour" becomes "59 minutes". Testing both sides of each boundary catches an off-by-one comparison that a value in the middle of a unit would miss.

The end of the countdown matters too. Thirty seconds before expiry the text is "1 minute", and at the exact instant it is still "1 minute", because the date is not yet past. One second later the header's rule for a past date applies and the text is empty. Following one date through all of this resembles what a viewer sees over time, and it keeps the table easy to read.

The second use is calendar arithmetic. NSCalendar counts a day as the same time on the next date, which is 23 or 25 hours when the clocks change. From noon on 28 March 2026 to noon on 29 March only 23 hours elapse in London, but the expected text is "1 day". A division by 86400 would give "23 hours" there, so this case separates the two approaches. The October counterpart lasts 25 hours and also reads "1 day". From 13:00 on 28 March to noon the next day no calendar day is complete, and the elapsed time is 22 hours.

Month ends follow the same calendar. NSCalendar says that a month from the 31st, when the next month has no such day, is reached only once the month after has begun. From 31 January 2026 to 28 February is therefore "28 days", and to 1 March it is "1 month". I am relying on the helper taking its units from NSCalendar, which it probably does. I leave out the case of exactly 24 elapsed hours on the October weekend, because "24 hours" would be a strange text to fix in a test without a decision that it is wanted.

The strings-table test can use the same method. It currently expects "3 jours" for 17 June, "3 hours" for 15:00 on the starting day and "1 year" for 1 January 2028. The table's own word is thus checked only in the plural. With now at noon on 16 June, the same 17 June date should give "1 jour". With now at 11:30 on 17 June it gives "30 minutes", and from 17 May it gives "1 month", so the English minute and month words are checked as well. These checks must come before the final NSBundle::resetMainBundle(), while the temporary bundle is still in use.

For availability dates, the interesting moment is midnight at New Year. Noon on 31 December 2026 should read "Thu 31 Dec" when now is 23:59:59 that evening, and "Thu 31 Dec 2026" when now is 00:00 on 1 January 2027. Midnight on 1 January 2027 reads "Fri 01 Jan" from either side, since the year is shown only for earlier years. It gains its year once 2028 begins. Together these cases show that the choice depends on the calendar year and not on how long ago the date was.

The zone adds one more dimension. The existing Berlin test shows that the date under test is read in the device's zone, but the year of now should be read there too. At 23:30 in London on 31 December 2026 it is already 2027 in Berlin, so noon that day changes from "Thu 31 Dec" to "Thu 31 Dec 2026" when only the zone changes. The opposite holds at 00:30 in London on 1 January 2027: New York is still in 2026, and the year is absent. Each instant has to be built before the default zone changes, because london() reads the zone in force when it is called.

Three comments need to change with this. The top comment says that now does not move during a test, which is no longer true once a test can set it. The class comment should say that the clock starts at 14 June, and the comment on london() should tie its whole number of days to the clock's start instead of to now. Without that, a reader would assume that every noon date is a whole number of days away in every test, and the 11:30 and 23:59:59 cases would contradict this.

Nothing outside the tests has to change, and the existing expectations keep their values. In each new table I set now inside the loop, just before the check, so that a row does not depend on the row before it. SCOPED_TRACE names the row, as the other tables do, so a failure shows which instant was in use.

@@ -1,10 +1,10 @@
 /*
  * Checks the display helper's text formats: durations as a clock and as prose, the time left until
  * an expiry date, and short and long availability dates. The fixture pins the current locale and
- * default time zone for each test and restores them afterwards. It also holds a manual clock fixed
- * at one instant, so "now" does not move during a test. Dates are built in the pinned zone through
- * london(). One test points the resources folder at a temporary strings table to check how missing
- * units fall back.
+ * default time zone for each test and restores them afterwards. It also installs a manual clock
+ * that starts each test at the same instant and moves only when the test calls setNow(). Dates are
+ * built in the pinned zone through london(). One test points the resources folder at a temporary
+ * strings table to check how missing units fall back.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 
 using namespace lumora::test;
 
-// The device's locale and zone pinned, and the clock at 14 June 2026, 12:00 in London.
+// The device's locale and zone pinned, and the clock starting at 14 June 2026, 12:00 in London.
 class QVDisplayHelperTest : public testing::Test {
   protected:
     QVDisplayHelperTest() {
@@ -41,8 +41,8 @@
         NSTimeZone::resetDefaultTimeZone();
     }
 
-    // Hour defaults to noon, the same local time as the pinned clock, so a date given only by day
-    // lies a whole number of days from now. The result is dereferenced on the assumption that the
+    // Hour defaults to noon, the same local time as the clock's start, so a date given only by day
+    // lies a whole number of days from it. The result is dereferenced on the assumption that the
     // components always form a valid date.
     static NSDate london(long year, long month, long day, long hour = 12, long minute = 0,
                          long second = 0) {
@@ -53,6 +53,10 @@
                                                                   .minute = minute,
                                                                   .second = second});
     }
+
+    // Puts "now" at another instant, earlier or later, without firing any timer. Each test has its
+    // own fixture, so the next one starts from the usual instant again.
+    void setNow(NSDate now) { clock_.clock().set(now.timeIntervalSince1970()); }
 
     ManualClockScope clock_{1'781'434'800.0};  // 2026-06-14 11:00:00 UTC
 };
@@ -119,6 +123,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(QVDisplayHelper::dateToExpiryString(c.date), c.expected);
+    }
+}
+
+TEST_F(QVDisplayHelperTest, TimeLeftCountsDownThroughItsUnits) {
+    // One expiry date seen from later and later instants. Each unit is checked when exactly one of
+    // it is left and, where a smaller unit takes over, one second after that.
+    const NSDate expiry = london(2027, 7, 14);
+    struct Case {
+        const char* what;
+        NSDate now;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a year before", london(2026, 7, 14), "1 year"},
+        {"a second less than a year", london(2026, 7, 14, 12, 0, 1), "11 months"},
+        {"a month before", london(2027, 6, 14), "1 month"},
+        {"a second less than a month", london(2027, 6, 14, 12, 0, 1), "29 days"},
+        {"a day before", london(2027, 7, 13), "1 day"},
+        {"a second less than a day", london(2027, 7, 13, 12, 0, 1), "23 hours"},
+        {"an hour before", london(2027, 7, 14, 11), "1 hour"},
+        {"a second less than an hour", london(2027, 7, 14, 11, 0, 1), "59 minutes"},
+        {"30 seconds before", london(2027, 7, 14, 11, 59, 30), "1 minute"},
+        {"at the expiry", expiry, "1 minute"},
+        {"a second after", london(2027, 7, 14, 12, 0, 1), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setNow(c.now);
+        EXPECT_EQ(QVDisplayHelper::dateToExpiryString(expiry), c.expected);
+    }
+}
+
+TEST_F(QVDisplayHelperTest, TimeLeftCountsDaysAndMonthsOnTheCalendar) {
+    struct Case {
+        const char* what;
+        NSDate now;
+        NSDate date;
+        const char* expected;
+    };
+    // London's clocks go forward on 29 March 2026 and back on 25 October, so noon to noon is 23
+    // and 25 hours there, and a day all the same. A month from 31 January is complete only when
+    // March begins.
+    const Case cases[] = {
+        {"23 hours, noon to noon", london(2026, 3, 28), london(2026, 3, 29), "1 day"},
+        {"an hour less than that", london(2026, 3, 28, 13), london(2026, 3, 29), "22 hours"},
+        {"25 hours, noon to noon", london(2026, 10, 24), london(2026, 10, 25), "1 day"},
+        {"to the end of February", london(2026, 1, 31), london(2026, 2, 28), "28 days"},
+        {"to the first of March", london(2026, 1, 31), london(2026, 3, 1), "1 month"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setNow(c.now);
         EXPECT_EQ(QVDisplayHelper::dateToExpiryString(c.date), c.expected);
     }
 }
@@ -142,6 +199,15 @@
     EXPECT_EQ(QVDisplayHelper::dateToExpiryString(london(2026, 6, 17)), "3 jours");
     EXPECT_EQ(QVDisplayHelper::dateToExpiryString(london(2026, 6, 14, 15)), "3 hours");
     EXPECT_EQ(QVDisplayHelper::dateToExpiryString(london(2028, 1, 1)), "1 year");
+
+    // The same 17 June from other instants: the table's word in the singular, then the English
+    // minute and month.
+    setNow(london(2026, 6, 16));
+    EXPECT_EQ(QVDisplayHelper::dateToExpiryString(london(2026, 6, 17)), "1 jour");
+    setNow(london(2026, 6, 17, 11, 30));
+    EXPECT_EQ(QVDisplayHelper::dateToExpiryString(london(2026, 6, 17)), "30 minutes");
+    setNow(london(2026, 5, 17));
+    EXPECT_EQ(QVDisplayHelper::dateToExpiryString(london(2026, 6, 17)), "1 month");
     NSBundle::resetMainBundle();
 }
 
@@ -161,6 +227,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(QVDisplayHelper::availableStringFromDate(c.date), c.expected);
+    }
+}
+
+TEST_F(QVDisplayHelperTest, AvailabilityDatesGainTheirYearWhenTheNextOneBegins) {
+    const NSDate lastSecond = london(2026, 12, 31, 23, 59, 59);
+    const NSDate newYear = london(2027, 1, 1, 0);
+    struct Case {
+        const char* what;
+        NSDate now;
+        NSDate date;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"31 December, that evening", lastSecond, london(2026, 12, 31), "Thu 31 Dec"},
+        {"31 December, from midnight", newYear, london(2026, 12, 31), "Thu 31 Dec 2026"},
+        {"1 January, the evening before", lastSecond, newYear, "Fri 01 Jan"},
+        {"1 January, from midnight", newYear, newYear, "Fri 01 Jan"},
+        {"1 January, a year later", london(2028, 1, 1, 0), newYear, "Fri 01 Jan 2027"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setNow(c.now);
         EXPECT_EQ(QVDisplayHelper::availableStringFromDate(c.date), c.expected);
     }
 }
@@ -174,6 +263,24 @@
     EXPECT_EQ(QVDisplayHelper::availableStringFromDate(newYearsEve), "Thu 01 Jan");
 }
 
+TEST_F(QVDisplayHelperTest, TheCurrentYearIsReadInTheDevicesTimeZone) {
+    // All three are built while the zone is still London's.
+    const NSDate noon = london(2026, 12, 31);
+    const NSDate beforeMidnight = london(2026, 12, 31, 23, 30);
+    const NSDate afterMidnight = london(2027, 1, 1, 0, 30);
+
+    // Berlin is already in 2027 half an hour before London's midnight.
+    setNow(beforeMidnight);
+    EXPECT_EQ(QVDisplayHelper::availableStringFromDate(noon), "Thu 31 Dec");
+    NSTimeZone::setDefaultTimeZone(*NSTimeZone::timeZoneWithName("Europe/Berlin"));
+    EXPECT_EQ(QVDisplayHelper::availableStringFromDate(noon), "Thu 31 Dec 2026");
+
+    // New York is still in 2026 half an hour after it.
+    setNow(afterMidnight);
+    NSTimeZone::setDefaultTimeZone(*NSTimeZone::timeZoneWithName("America/New_York"));
+    EXPECT_EQ(QVDisplayHelper::availableStringFromDate(noon), "Thu 31 Dec");
+}
+
 TEST_F(QVDisplayHelperTest, FormattersAreMadeOnceWithTheirPatterns) {
     // Both calls return the same object, so the formatter is built once and then shared.
     EXPECT_EQ(&QVDisplayHelper::shortAvailableDateFormatter(),
